When a refusal check fails, the output does not say which row broke. Each row carries a label, but the label never reaches the test's name or the printed parameter, so the reader gets a position number and a dump of bytes. A wrong error count also leaves out what was recorded, and an error reported while the values are built looks like one from the operation. Please make every refusal test carry its row's label in its name, show the expected text, list the recorded errors when the count is wrong, and report build-time errors separately. What each row expects must stay the same.

`RefusalCase` has three members, and the test body reads two of them, `run` and `message`. The third, `label`, is filled in by every row but ends up nowhere. The suites are instantiated with only a value generator, so GoogleTest falls back to its default naming, which is the position of the row in its suite. To find out which operation failed, I would have to count rows by hand, and the count shifts as soon as somebody inserts a row above.

The printed parameter does not help either. `RefusalCase` has no printer, so GoogleTest describes it as an object of a certain size followed by its raw bytes. Those bytes are two pointers and the inside of a `std::function`. They say nothing about the row, and the pointer values can differ from one run to the next.

The count check has a similar gap. `ASSERT_EQ(errors.size(), 1u)` stops the test before any message is compared, which is right for an empty list because the next statement reads `errors[0]`. When the list holds two errors, though, the failure only says that 2 is not 1. The texts would explain the problem at once, and they are sitting in `errors` at that moment.

The comment beside that check admits a further ambiguity: it fails both when an operation reports twice and when building the values already reported something. These are different faults in different places, and the present code gives the same output for both. The error list is read only once, after `run`, so nothing separates the two cases.

For the names, I pass a name generator as the last argument of each of the four instantiations. GoogleTest supports this directly, and `label` looks intended for exactly this use. Wrapping the body in `SCOPED_TRACE` with the label would be less work, but it would only help once a failure is printed. The test list and `--gtest_filter` would still deal in positions, so running one refusal alone would still mean counting rows.

Using labels as names puts a rule on them. GoogleTest accepts only letters, digits and underscores there, and it rejects two equal names within one instantiation. Labels such as `setValue` and `divEqual` satisfy the character rule. The same label may occur in two suites, because the instantiation prefix keeps the full names apart. I write the rule down next to the `label` member, where somebody adding a row will look. A mistake there shows up as soon as the test program starts, so it cannot go unnoticed.

For the printed parameter, I define `PrintTo` for `RefusalCase` in the same namespace as the struct, which is where GoogleTest looks it up. It writes the label and the complete expected text. The complete text includes the `RUNTIME_ERROR: ` prefix, which today is joined on inside the assertion. Rather than spell the prefix twice, I move the joining into `expectedLine` and let both the printer and the assertion use it. The comment on `message` says that the test body adds the prefix, so that sentence has to change too.

To separate the two kinds of stray error, I read the list once before `run` and require it to be empty. This cannot break a row that passes today. The values are built the same way for every row, so an error reported during building would be in the list of every row. A row could then pass only if its operation recorded nothing and its expected text happened to be the building error, and rows with different texts cannot all satisfy that. From then on, a failure of the later count check concerns only the operation.

Both count checks print the recorded texts through a small helper, `recordedLines`. I make it a template over the list type because the test already takes that list with `auto`, and the helper needs nothing beyond `size()`, indexing and `getMessage()`, which the body uses as well. For an empty list it returns the word nothing, so a refusal that is never reported reads as a plain sentence instead of a heading with no content under it.

Take the row labelled `setValue`, which passes `"abc"` to a number. Suppose the operation started to record its error twice. Under the present lines, the test name ends in the row's position, the parameter is a byte dump, and the message compares 2 with 1. Under the new lines, the name ends in `setValue`, the parameter shows the label with `RUNTIME_ERROR: Could not convert variable 'x' string to number`, and the failure lists both recorded texts. If the operation instead recorded nothing, the size would be 0 and the failure would say that nothing was recorded.

What a passing row means does not get weaker. The list must still hold exactly one error after the operation, and its message must still equal the prefix plus the row's text, byte for byte. The one visible effect on a healthy run is the test names, which end in a label where they used to end in a number. A script or filter that selects these tests by number would need adjusting. I think that is unlikely, since the numbers move whenever a row is inserted, but it still has to be checked.

There is no separate test to write, because the file is itself a test and the new parts act on its failures. What I would confirm by hand is that listing the tests shows labels in all four suites, and that temporarily misspelling one expected text produces a failure that names the row. Temporarily renaming a label to match its neighbour should also stop the program at start-up, which confirms that the uniqueness rule in the comment is really enforced.

@@ -1,7 +1,9 @@
 // Every refusal of the value classes, byte for byte: each row runs one
 // operation on fresh values named x and must record exactly that one line.
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "values_fixture.h"
@@ -32,14 +34,53 @@
 };
 
 struct RefusalCase {
+    // Ends the name of the test that the row becomes (see rowLabel). GoogleTest takes only letters,
+    // digits and underscores there, and no two rows of one suite may share a label.
     const char* label;
     // Takes the set by mutable reference, because some rows rename a value before they run the
     // operation.
     std::function<void(Values&)> run;
-    // Holds the text without the "RUNTIME_ERROR: " prefix, which the test body adds. A row that
+    // Holds the text without the "RUNTIME_ERROR: " prefix, which expectedLine adds. A row that
     // included the prefix would expect it twice and fail.
     const char* message;
 };
+
+// The complete error text that a row expects. The prefix is made a std::string first, since two C
+// strings cannot be joined with a plus sign.
+std::string expectedLine(const RefusalCase& row)
+{
+    return std::string("RUNTIME_ERROR: ") + row.message;
+}
+
+// GoogleTest finds this function by its name and prints a row with it. Without it, a failure would
+// show the bytes of the struct.
+void PrintTo(const RefusalCase& row, std::ostream* out)
+{
+    *out << row.label << ", expecting \"" << expectedLine(row) << '"';
+}
+
+// The name generator of every suite below: a test is named after its row and not after the row's
+// position, so a failure names the operation and a filter can select it.
+std::string rowLabel(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    return info.param.label;
+}
+
+// The texts of the recorded errors, each on a line of its own, for the checks that fail before any
+// text is compared.
+template <typename Errors>
+std::string recordedLines(const Errors& errors)
+{
+    if (errors.size() == 0) {
+        return " nothing";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        lines += "\n  ";
+        lines += errors[i]->getMessage();
+    }
+    return lines;
+}
 
 // Derives from the parameter interface and not from ValuesTest, so the test body has to create its
 // own context.
@@ -60,15 +101,17 @@
         {},
         std::make_shared<Tokens::Token>("x", Types::TokenType::WORD, std::make_shared<Tokens::LineInfo>("", 7, 0)),
     };
+    // Building the values must not report anything. Checked before the operation runs, so that the
+    // checks after it are about the operation alone.
+    const auto early = passable->getErrorManager()->get();
+    ASSERT_EQ(early.size(), 0u) << "Recorded while building the values:" << recordedLines(early);
     GetParam().run(values);
     const auto errors = passable->getErrorManager()->get();
     // An ASSERT and not an EXPECT, because the next line reads errors[0] and must not run on an
-    // empty list. It also fails when one operation reports twice, or when building the values
-    // already reported something.
-    ASSERT_EQ(errors.size(), 1u);
-    // The prefix is made a std::string first, since two C strings cannot be joined with a plus
-    // sign. The whole text is compared, so spacing, spelling and punctuation all count.
-    EXPECT_EQ(errors[0]->getMessage(), std::string("RUNTIME_ERROR: ") + GetParam().message);
+    // empty list. It also fails when one operation reports twice, and then prints every text.
+    ASSERT_EQ(errors.size(), 1u) << "Recorded by the operation:" << recordedLines(errors);
+    // The whole text is compared, so spacing, spelling and punctuation all count.
+    EXPECT_EQ(errors[0]->getMessage(), expectedLine(GetParam()));
 }
 
 const std::string at = " at line number 7";
@@ -95,7 +138,8 @@
         ROW("unset", v.number->unset("1", v.token),
             "Cannot call 'unset' method in 'x' double variable. Double is not an array at line number 7"),
         ROW("sort", v.number->sort(), "Variable xis not an array"),
-        ROW("setValue", v.number->setValue(std::string("abc")), "Could not convert variable 'x' string to number")));
+        ROW("setValue", v.number->setValue(std::string("abc")), "Could not convert variable 'x' string to number")),
+    rowLabel);
 
 // The receiver holds "abc", so the valid indexes are 0 to 2 and "3" is the first one out of
 // bounds. The index "x" fails earlier, at the conversion to a number, and therefore gives a
@@ -134,7 +178,8 @@
         ROW("mulEqual", v.text->mulEqual(v.other, v.token),
             "Cannot call 'mulEqual' method in 'x' string variable at line number 7"),
         ROW("divEqual", v.text->divEqual(v.other, v.token),
-            "Cannot call 'divEqual' method in 'x' string variable at line number 7")));
+            "Cannot call 'divEqual' method in 'x' string variable at line number 7")),
+    rowLabel);
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, Refusal,
@@ -194,7 +239,8 @@
         ROW("mulEqual", v.table->mulEqual(v.other, v.token),
             "Cannot call 'mulEqual' method in 'x' array variable at line number 7"),
         ROW("divEqual", v.table->divEqual(v.other, v.token),
-            "Cannot call 'divEqual' method in 'x' array variable at line number 7")));
+            "Cannot call 'divEqual' method in 'x' array variable at line number 7")),
+    rowLabel);
 
 // Clearing the name shows how each text treats it. The sort text simply joins the name in, the
 // count text keeps its empty quotes, and the index text leaves out the quoted name altogether, so
@@ -205,7 +251,8 @@
                       ROW("numberCount", v.number->setName(""); v.number->count(v.token),
                           "Cannot call 'count' method in '' double variable. Double is not an array at line number 7"),
                       ROW("textIndex", v.text->setName(""); v.text->get("x", v.token),
-                          "Could not convert variable string to number at line number 7")));
+                          "Could not convert variable string to number at line number 7")),
+    rowLabel);
 
 #undef ROW
 
